Finding a module resource gets slower with every resource ever registered. `FindResourceA` walks the whole registry under the registry mutex, including entries that have since been unregistered. When the name is missing, it walks the registry a second time just to choose the error code. `RegisterModuleResource` and `UnregisterModuleResource` pay for the same walk. Make these lookups cheap when many resources are registered, and keep unregistered resources from slowing them down. Handles, results, error codes and the rules for duplicate and re-registered resources must stay exactly as they are.

`Lookup` is a linear scan over `registry`. For each entry it tests the `registered` flag and then compares two `Key` variants, which are string comparisons whenever both keys hold strings. Unregistering only clears the flag and leaves the entry in the vector, so a program that registers and unregisters repeatedly makes each later scan longer even though the number of live resources stays the same. All of this runs while `registryMutex` is held, so other threads that use resources wait for it.

The miss path in `FindResourceA` costs more. Once `Lookup` has scanned everything and found nothing, a second loop visits each entry again to compute `typeKnown`, and that loop does not stop when it finds the type. Suppose 1000 resources of type "PNG" are registered with the integer names 1 to 1000 in that order. Finding name 1000 visits 1000 entries today, and asking for name 2000 visits 2000 entries across the two loops before it sets `ERROR_RESOURCE_NAME_NOT_FOUND`.

I cannot simply sort or compact `registry`, because a handle is a base value plus an index into that vector. Moving an entry would make an issued handle name a different resource. Instead I keep a second vector, `registeredOrder`, which holds the indices of the registered entries ordered by type and then by name. `registry` keeps its append-only layout, and only the small indices move. `PositionOf` runs `std::lower_bound` over that order, so for the 1000 entries above a search takes at most 10 ordering comparisons, followed by one equality check in `Lookup`.

A `std::map` keyed by type and name would also give logarithmic lookups, but it would either copy the keys or move them out of `Entry`, and it allocates a node per resource. It also brings a constructor that has to run before any registration made during static initialisation, and I would rather not add that dependency to something that is filled at start-up. A sorted vector of indices reuses the keys already stored in the entries. Its cost is shifting some indices on insertion and removal, which is cheap for integers and falls on registration rather than on finding.

The ordering comes from the variant itself. `std::variant` compares the active alternative first, so every `WORD` key sorts before every string key, and values of the same alternative compare normally. A default-constructed `Key` holds `WORD` 0, which is therefore the smallest possible name. `IsTypeRegistered` uses this: it searches for the type paired with `Key{}`, and the position it gets is the first entry of that type if there is one. Checking the type at that position answers the question without a loop, so the miss for name 2000 becomes two binary searches and still reports `ERROR_RESOURCE_NAME_NOT_FOUND`.

The order must be maintained in both places that change registration. `RegisterModuleResource` moves its keys into the new entry, so the insert position has to be computed before `push_back`. That iterator remains valid because `push_back` touches `registry`, not `registeredOrder`. `UnregisterModuleResource` clears the flag as before, which is still what invalidates old handles, and also erases the index from the order. The erased entry's keys stay in `registry`, but no search reaches them any more.

Re-registering is the case most likely to go wrong. If type "BIN" with name 101 is entry 0, is unregistered and is then registered again, the present scan skips entry 0 and returns index 1. With the new order, index 0 is erased and index 1 is inserted, so the search also returns 1. A pair that is already registered is still found by `Lookup` before the insertion, so it is refused as today, and the order never holds two entries with equal keys.

Tests should pin behaviour rather than timing. Useful cases are resources registered out of order with mixed integer and string names and types, each found with its own data, plus the two distinct error codes for a missing name and a missing type. Another is unregistering the last resource of a type, after which a search must give `ERROR_RESOURCE_TYPE_NOT_FOUND`. The program's tests already find a resource again after its old handles have stopped working, and that must keep passing unchanged.

@@ -1,8 +1,10 @@
 #include "compat/module_resource.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -55,10 +57,33 @@
     return index;
 }
 
+// Indices into registry of the registered entries, ordered by type, then by
+// name, so that a lookup is a binary search and unregistered entries cost it
+// nothing. The entries themselves stay in place: handles carry their indices.
+// Guarded by registryMutex, like registry.
+std::vector<std::size_t> registeredOrder;
+
+// Where (type, name) stands in registeredOrder, or where it would be inserted.
+std::vector<std::size_t>::iterator PositionOf(const Key& type, const Key& name) {
+    return std::lower_bound(registeredOrder.begin(), registeredOrder.end(), std::tie(type, name),
+                            [](std::size_t index, const auto& wanted) {
+                                const Entry& e = registry[index];
+                                return std::tie(e.type, e.name) < wanted;
+                            });
+}
+
+// Whether any registered entry has the type.
+bool IsTypeRegistered(const Key& type) {
+    // Key{} is the integer id 0, which sorts before every other name.
+    const auto first = PositionOf(type, Key{});
+    return first != registeredOrder.end() && registry[*first].type == type;
+}
+
 std::optional<std::size_t> Lookup(const Key& type, const Key& name) {
-    for (std::size_t i = 0; i < registry.size(); ++i) {
-        const Entry& e = registry[i];
-        if (e.registered && e.type == type && e.name == name) return i;
+    const auto position = PositionOf(type, name);
+    if (position != registeredOrder.end()) {
+        const Entry& e = registry[*position];
+        if (e.type == type && e.name == name) return *position;
     }
     return std::nullopt;
 }
@@ -84,8 +109,7 @@
     const Key nameKey = MakeKey(name);
     std::lock_guard lock(registryMutex);
     if (auto index = Lookup(typeKey, nameKey)) return MakeHandle(kFoundBase, *index);
-    bool typeKnown = false;
-    for (const Entry& e : registry) typeKnown = typeKnown || (e.registered && e.type == typeKey);
+    const bool typeKnown = IsTypeRegistered(typeKey);
     SetLastError(typeKnown ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
 }
@@ -135,7 +159,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Searched for first: the new entry takes the keys over.
+    const auto position = PositionOf(typeKey, nameKey);
     registry.push_back({std::move(typeKey), std::move(nameKey), data, size, true});
+    registeredOrder.insert(position, registry.size() - 1);
     return TRUE;
 }
 
@@ -153,6 +180,7 @@
         return FALSE;
     }
     registry[*index].registered = false;
+    registeredOrder.erase(PositionOf(typeKey, nameKey));
     return TRUE;
 }
 
